The transfer step and LastSentPacket tests repeat themselves. Three checks each set up a placeholder step and an out-parameter call to look up a word, and the byte text of the same kept packet is typed out again wherever the test expects it to be unchanged. A reader has to compare those literals by eye to see that they are meant to be equal. State the word lookup in one place and each of the repeated packet texts in one place. Every word, command, table, length and byte that the tests expect today must still be checked.

StepFromWord reports its result through a bool and an out-parameter, so each test that uses it needs a variable to write into. The round-trip loop declares back, the refused words share a step declared before their loop, and the table of packet commands declares another step for each case. All three start at TransferStep::Close, a value that means nothing to the check and is there only because the variable needs one. Since Close is also a real step, a reader has to stop and work out that it is only a placeholder.

The LastSentPacket test has a similar problem with its expected bytes. The text "04 00 06 00 00 01 2a 00 00 00" appears three times: after the build, for the resend, and after the refused oversized payload. The text "20 41 00 00" appears twice, around the two refused Keep calls. The point of those later checks is that the bytes are the same as before, but repeated literals do not say so. If the packet in the test ever changes, each copy has to be updated as well.

For the lookup I want a small local function, StepNamed, that returns std::optional<TransferStep>. That suits this file, because StepCommand and StepTable already return optionals that are compared with EXPECT_EQ. The placeholder then lives in one function, and a refusal becomes an empty optional instead of a false beside a variable that must not be read. Changing StepFromWord itself to return an optional would go further, but it is a declared interface of the program and probably has callers beyond these tests, so I leave it alone.

Take the word "PLU_CLEAR". At present the loop asserts that StepFromWord returns true and then compares back with TransferStep::PluClear. With StepNamed, the lookup gives an optional holding PluClear, and one comparison with step covers both facts, because an empty optional never equals a step. For "plu_clear" the call returns false today and EXPECT_FALSE passes. StepNamed gives std::nullopt for it, has_value() is false, and the same expectation passes.

One difference shows only when something breaks. In the round-trip loop a refused word currently stops the test through ASSERT_TRUE, whereas a single EXPECT_EQ records the failure and goes on to the next step. The test still fails, and it can now list several bad words in one run, which I prefer. In the command and table cases I keep a fatal assertion, because the code after it dereferences the optional, and that must not happen when the optional is empty.

StepNamed does not make the lookup check stronger than it is. If StepFromWord returned true for "CLOSE" without writing its output, the placeholder would still hide that, exactly as it does now. For any other step the comparison would catch it, because the value would remain Close. The failure messages keep the word, so a report still says which entry went wrong.

For the packet bytes, two local std::string constants are enough: requestBytes for the RequestOne packet and resetBytes for the TaskReset packet. I considered reading the bytes from LastSentPacket before each refused call and comparing with them afterwards, but then the expected value would come from the object under test. A written literal keeps the expectation independent. The first comparison still pins the exact wire bytes, and the later ones show by name that a resend or a refusal leaves them alone. The comment explaining the header and length fields stays directly above the request literal, where it is most useful.

No production code has to change, and no new test is needed, since the existing expectations are what this work has to preserve. I want to be sure that the length of 10u, the InvalidArgument result for the oversized payload and the two BadLength results for malformed packets are all still checked. The resend comparison also stays, even though nothing modifies the packet between it and the first one, because reading Bytes() twice is how the test shows that a resend is stable.

@@ -19,6 +19,16 @@
 
 namespace {
 
+// The step a word names, or nullopt when StepFromWord refuses the word. Close is only a
+// placeholder for the out-parameter and is never returned for a refused word.
+std::optional<TransferStep> StepNamed(std::string_view word)
+{
+    TransferStep step = TransferStep::Close;
+    if (!StepFromWord(word, step))
+        return std::nullopt;
+    return step;
+}
+
 TEST(TransferStepTest, EveryWordNamesOneStep)
 {
     std::set<std::string> words;
@@ -31,18 +41,15 @@
         const std::string word = ToString(step);
         EXPECT_FALSE(word.empty()) << i;
         words.insert(word);
-        TransferStep back = TransferStep::Close;
-        ASSERT_TRUE(StepFromWord(word, back)) << word;
-        EXPECT_EQ(back, step) << word;
+        EXPECT_EQ(StepNamed(word), step) << word;
         ++steps;
     }
     EXPECT_EQ(words.size(), static_cast<std::size_t>(steps)) << "no two steps share a word";
     EXPECT_EQ(steps, 43);
-    TransferStep step = TransferStep::Close;
     // Matching is exact. Lower case, a trailing space, a bare prefix and the corrected spelling
     // "INFORMATION" are all refused, because the accepted word is spelled SELECT_SCALE_INFOMATION.
     for (const char* other : { "", "plu_clear", "PLU_CLEAR ", "SELECT_SCALE_INFORMATION", "PLU" })
-        EXPECT_FALSE(StepFromWord(other, step)) << other;
+        EXPECT_FALSE(StepNamed(other).has_value()) << other;
 }
 
 TEST(TransferStepTest, StepsNameTheirPackets)
@@ -77,10 +84,10 @@
         { "JOIN", std::nullopt, std::nullopt },
     };
     for (const Case& c : cases) {
-        TransferStep step = TransferStep::Close;
-        ASSERT_TRUE(StepFromWord(c.word, step)) << c.word;
-        EXPECT_EQ(StepCommand(step), c.command) << c.word;
-        EXPECT_EQ(StepTable(step), c.table) << c.word;
+        const std::optional<TransferStep> step = StepNamed(c.word);
+        ASSERT_TRUE(step.has_value()) << c.word;
+        EXPECT_EQ(StepCommand(*step), c.command) << c.word;
+        EXPECT_EQ(StepTable(*step), c.table) << c.word;
     }
 }
 
@@ -92,14 +99,15 @@
     ASSERT_TRUE(last.Build(ScaleCommand::RequestOne, payload).ok());
     // The 4-byte header is command 04 00 and length 06 00, followed by the six payload bytes, 10
     // bytes in all.
-    EXPECT_EQ(Hex(last.Bytes()), "04 00 06 00 00 01 2a 00 00 00");
+    const std::string requestBytes = "04 00 06 00 00 01 2a 00 00 00";
+    EXPECT_EQ(Hex(last.Bytes()), requestBytes);
     EXPECT_EQ(last.Length(), 10u);
-    EXPECT_EQ(Hex(last.Bytes()), "04 00 06 00 00 01 2a 00 00 00") << "a resend sends the same bytes";
+    EXPECT_EQ(Hex(last.Bytes()), requestBytes) << "a resend sends the same bytes";
 
     const ByteBuffer tooLong(kMaxPacketPayload + 1, 0x11);
     // One byte over kMaxPacketPayload is refused with InvalidArgument.
     EXPECT_EQ(last.Build(ScaleCommand::Record, tooLong).Code(), IoCode::InvalidArgument);
-    EXPECT_EQ(Hex(last.Bytes()), "04 00 06 00 00 01 2a 00 00 00") << "a refused packet replaces nothing";
+    EXPECT_EQ(Hex(last.Bytes()), requestBytes) << "a refused packet replaces nothing";
     const ByteBuffer fits(kMaxPacketPayload, 0x22);
     ASSERT_TRUE(last.Build(0x0003, fits).ok());
     EXPECT_EQ(last.Length(), kMaxPacketSize);
@@ -108,12 +116,13 @@
     EXPECT_EQ(Hex(last.Bytes().first(5)), "03 00 fc 07 22");
 
     ASSERT_TRUE(last.Keep(EncodePacket(ScaleCommand::TaskReset)).ok());
-    EXPECT_EQ(Hex(last.Bytes()), "20 41 00 00");
+    const std::string resetBytes = "20 41 00 00";
+    EXPECT_EQ(Hex(last.Bytes()), resetBytes);
     // The header declares one payload byte but none follows; the two-byte input below is shorter
     // than a header.
     EXPECT_EQ(last.Keep(FromHex("01 01 01 00")).Code(), IoCode::BadLength) << "length without its payload";
     EXPECT_EQ(last.Keep(FromHex("01 01")).Code(), IoCode::BadLength);
-    EXPECT_EQ(Hex(last.Bytes()), "20 41 00 00");
+    EXPECT_EQ(Hex(last.Bytes()), resetBytes);
     ASSERT_TRUE(last.Keep(EncodeClear(TableCode::UserLabel)).ok());
     EXPECT_EQ(Hex(last.Bytes()), "02 00 02 00 04 01");
 }
